The install-step test that runs the installer twice reads inode numbers with its own `stat` call in two separate places, and both tests declare the same `fs` alias. Reading an inode should be written once, next to the explanation of why the number matters, and the alias should be declared once. A failed `stat` should name the affected file in both places. The checks themselves must stay as strict as they are.

The test that installs twice records an inode for each entry of the `image` folder before the second run, and compares it with the inode behind the same name afterwards. Both loops declare a `struct stat`, call `::stat`, assert that the result is 0 and then use `st.st_ino`. The only differences are where the path comes from, what happens to the number and whether the assertion names the file. The comment explaining why an inode is the right thing to compare sits in the first loop, whereas the comparison it justifies is in the second. The first loop's assertion also names no file, so a failure there shows only that some entry could not be examined.

I move the `stat` call into a small helper, `ReadInode`, which stores the number through a reference and returns whether the call succeeded. The explanation of inode identity moves with it. The helper takes a filesystem path, and both tests already declare `namespace fs = std::filesystem;` locally. I therefore declare that alias once in front of the helper and drop the two local ones, which leaves every `fs::` use in the tests compiling as before.

I considered returning the `ino_t` directly with 0 for failure, but then a real number would double as an error marker, and the callers would have to know about it. A `bool` keeps the failure separate. I also considered a helper that builds the map for the whole folder. The second loop deliberately goes through the names recorded earlier and asks about each one, so a second map would need an extra lookup and a separate check for missing names. Asserting inside a shared helper is not attractive either: a fatal googletest assertion returns only from the function it stands in, so the test would continue unless the caller checked for it.

Suppose `QD5Btns.Bmp` has inode 1201 before the second install and 1377 after it. At present `before` holds 1201, `st.st_ino` is 1377 and `EXPECT_NE` passes; with the helper, `now` is 1377 and the same comparison passes. If the installer rewrote the file in place, both numbers would be 1201 and the expectation would fail in either form. If the name were gone after the second run, `::stat` would return -1. Today that fails `ASSERT_EQ`, and with the helper `ReadInode` returns false and `ASSERT_TRUE` fails, still with the name in the message.

In the first loop, `before[entry.path().filename()]` creates the map element before the helper fills it. A failed `stat` would leave a zero there, but the assertion ends the test at once, so that value is never compared. No new test is needed, because the existing one already pins down the behaviour that matters: each recorded name must still exist after the second install and must lead to a different file.

@@ -28,11 +28,24 @@
     return std::system(command.c_str());
 }
 
+namespace fs = std::filesystem;
+
+// Stores the inode number of a file in inode; false when the file cannot be examined. The number
+// identifies the file behind a name, so a later difference shows a new file rather than new
+// contents in the old one.
+bool ReadInode(const fs::path& file, ino_t& inode)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return false;
+    inode = st.st_ino;
+    return true;
+}
+
 TEST(InstallStationTest, LaysOutTheRootAndListsIt)
 {
     TempHome home;
     ASSERT_EQ(Install(home.root), 0);
-    namespace fs = std::filesystem;
     for (const char* file : {"Picn1220.ssm", "Picn1820.ssm", "icon.ico", "image/QD5Main.Bmp",
                              "image/QD5Btns.Bmp", "lang/English(US).txt", "flist.lst"})
         EXPECT_TRUE(fs::exists(fs::path(home.root) / file)) << file;
@@ -73,17 +86,10 @@
 {
     TempHome home;
     ASSERT_EQ(Install(home.root), 0);
-    namespace fs = std::filesystem;
     const fs::path image = fs::path(home.root) / "image";
     std::map<std::string, ino_t> before;
     for (const auto& entry : fs::directory_iterator(image))
-    {
-        struct stat st;
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        // The inode number identifies the file behind the name, so a later difference shows a new
-        // file rather than new contents in the old one.
-        before[entry.path().filename()] = st.st_ino;
-    }
+        ASSERT_TRUE(ReadInode(entry.path(), before[entry.path().filename()])) << entry.path();
     const std::string skinPath = (image / "QD5Btns.Bmp").string();
     CDibImage skin;
     ASSERT_TRUE(skin.OpenHBitmap(skinPath.c_str(), true));
@@ -100,9 +106,9 @@
     ASSERT_EQ(Install(home.root), 0);
     for (const auto& [name, inode] : before)
     {
-        struct stat st;
-        ASSERT_EQ(::stat((image / name).c_str(), &st), 0) << name;
-        EXPECT_NE(st.st_ino, inode) << name;
+        ino_t now = 0;
+        ASSERT_TRUE(ReadInode(image / name, now)) << name;
+        EXPECT_NE(now, inode) << name;
     }
     // A mapping keeps the old file's contents alive after its name has gone to another file, so
     // the bitmap must still match the copy.
